The hostile tests that run part of their work in a child process can pass without testing anything. The parent looks only at the exit code, so a child that matches no test, or whose process ends with code 0 halfway through its test, counts as a pass. When a child does fail, a crash, a hang and a failed start all read as -1. A child should count as passed only when its named test ran to its end and passed. Otherwise the failure should say how the child ended and show its output. The test runner's own environment settings must not decide whether the child's test runs.

RunChild starts this same executable again with a --gtest_filter for one test and returns an int, which its comment explains as the exit code, with 0 meaning passed. The HostileProcess tests compare that int with 0. So a parent learns one thing about its child, the exit code, and takes 0 as proof that the child's assertions held.

That proof is weaker than it looks. GoogleTest exits with 0 when a filter selects no test at all, because nothing failed. The child's name is a plain string in the parent, such as "HostileChild.TwoCopies", and the compiler does not tie it to the test it refers to. If someone renames the child test and forgets the string, the parent starts a process that runs nothing, gets 0 and passes.

The second gap matters more for this subject. The child loads the driver and the engine into its own process to find out whether they behave there. If any library in that process calls exit(0) in the middle of the test, the remaining expectations are never evaluated, yet the exit code is still 0. A host would see its process vanish, while the present check reports success.

WaitOrKill has a smaller flaw of the same sort. Its loop runs while waitpid returns 0, so a return of -1 also leaves the loop. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error while waiting is returned as a clean exit. This probably never happens in a normal run, but the function should not turn "I do not know" into "passed".

In the other direction, too much collapses into -1. A child that dies by a signal, one that is killed at its limit and one that posix_spawn cannot start all give the same number. For tests about crashes and hangs that distinction is the first thing I want to read, and today I would have to infer it from how long the test took and from where child.txt stops.

I therefore want two things: a positive sign that the named test reached its end, and a description of how the process ended. For the sign, I considered searching child.txt for GoogleTest's OK line. That ties the check to the runner's output format, which colour settings can change, and the engine's own standard error goes into the same file. A small file written by the child test itself is simpler and does not depend on formatting.

The natural place to write that file is a fixture. Each child test already opens with the same two steps: skip when KAL_TEST_CHILD is missing, then copy its value into folder. A HostileChild fixture can do both in SetUp, and its TearDown can write the test's full name to child.done. The suite name stays HostileChild, so the filters that the parents pass still match. The one visible difference in an ordinary run is that the skip message speaks of a HostileProcess test in general and no longer names the particular parent.

TearDown also runs after a failed ASSERT and after a skip in SetUp. The first case is harmless, because the exit code then already reports the failure and the file only says that the body returned. In the second case folder is still empty, so TearDown returns without writing. RunChild removes any old child.done before it spawns the child, and it compares the contents with the requested name, so neither a leftover file nor a different test can stand in for the right one.

Once the sign is required, the inherited environment matters. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the environment, the child inherits both. Its single selected test belongs to shard 0, so the child runs nothing and exits with 0. Today that is a silent pass, and with the new check it would become a false failure. The right answer is that these settings are meant for the parent's run, so I leave inherited variables that begin with GTEST_ out of the child's environment. The rest is still passed on, after the extra variables, as it is now.

For the description, WaitOrKill returns a small ProcessEnd with a kind and a code, and Text() turns it into a phrase. RunChild then returns a testing::AssertionResult. I prefer that to returning the struct, because every parent wants the same message and would otherwise have to assemble it again. With EXPECT_TRUE around the call, the failure carries the ending and the contents of child.txt, so the parents no longer append that file themselves. Only a label for the row remains where a test loops over several cases.

Two examples show the difference. Take a child that ends its process with code 0 before its test is over. Under the present lines WaitOrKill returns 0 and EXPECT_EQ(0, RunChild(...)) passes. Under the new lines child.done is missing, so the result is false and the message says that the child ended with exit code 0 without its test reaching its end. Now take a child that dies by signal 9. Today the parent prints -1 beside the expected 0, whereas the new message says that it died by signal 9 and adds the system's name for that signal.

The fork test calls WaitOrKill directly on children that only exit, so it needs adapting as well. Its condition stays as strict as before: the forked process must exit by itself with code 0 within kForkedExitLimit. Such a process calls exit(0) inside the test body and never reaches TearDown, so it cannot write the file on behalf of the test that forked it. Only the test's own process does that, after its last expectation.

This checking code now decides whether four other tests mean anything, so it should have a test of its own. One child test ends as an environment variable tells it to, and a parent goes through the cases: a pass, a name that matches no test, an exit with 0 midway, a failed expectation, a death by signal and a hang. Each failing row also pins a part of the message, because a correct verdict with a misleading explanation would be only half of the goal. For the failed expectation I check for the words "exit code" and not for a particular number.

The hang row must not cost the full kChildEndLimit of 20 seconds, so RunChild takes the limit as a last parameter that defaults to that constant, and the row passes one second. The child sleeps for kChildEndLimit and not for ever, so a stray process still goes away if the parent itself is interrupted. On a very slow machine the child may be killed before it reaches the sleep, but the outcome is the same. None of these rows needs a copy of the product, so the test adds little more than that second and a few process starts.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,37 +37,69 @@
 constexpr auto kForkedExitLimit = std::chrono::seconds(5);
 constexpr auto kWhileSpeaking = std::chrono::milliseconds(300);
 
-// Waits for pid until limit; kills it when it is still there. Its exit code,
-// or -1 when it had to be killed or died by a signal.
-int WaitOrKill(pid_t pid, std::chrono::steady_clock::duration limit) {
+// How a child process ended. The code is its exit code, the signal that ended
+// it, or the error that kept it from being started or waited for.
+struct ProcessEnd {
+    enum Kind { NotStarted, Lost, Exited, Signalled, Hung } kind;
+    int code;
+    bool Clean() const { return kind == Exited && code == 0; }
+    std::string Text() const {
+        switch (kind) {
+            case NotStarted: return std::string("did not start: ") + strerror(code);
+            case Lost: return std::string("could not be waited for: ") + strerror(code);
+            case Exited: return "ended with exit code " + std::to_string(code);
+            case Signalled: return "died by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+            case Hung: return "still ran at its time limit and was killed";
+        }
+        return "";
+    }
+};
+
+// Waits for pid until limit; kills it when it is still there.
+ProcessEnd WaitOrKill(pid_t pid, std::chrono::steady_clock::duration limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {ProcessEnd::Hung, SIGKILL};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (ended < 0) return {ProcessEnd::Lost, errno};
+    if (WIFSIGNALED(status)) return {ProcessEnd::Signalled, WTERMSIG(status)};
+    return {ProcessEnd::Exited, WEXITSTATUS(status)};
+}
+
+// The file a child test leaves in its folder once its body has returned; it
+// holds the test's full name.
+constexpr char kChildDoneFile[] = "child.done";
 
 // Runs one test of this executable in a new process, where no driver and no
 // eSpeak NG is loaded yet, with KAL_TEST_CHILD=folder and the extra
-// environment; its output goes to folder/child.txt. Its exit code (0: passed).
-int RunChild(const std::string& test, const std::string& folder, const std::vector<std::string>& extra) {
+// environment; its output goes to folder/child.txt. Success only when that
+// test ran to its end and passed: an exit code of 0 alone also comes from a
+// filter that matches nothing. A failure says how the child ended and what it
+// wrote.
+testing::AssertionResult RunChild(const std::string& test, const std::string& folder,
+                                  const std::vector<std::string>& extra,
+                                  std::chrono::steady_clock::duration limit = kChildEndLimit) {
     std::vector<std::string> environment = extra;
     environment.push_back("KAL_TEST_CHILD=" + folder);
-    for (char** e = environ; *e; ++e) environment.push_back(*e);
+    // GoogleTest's own settings (shards, reports) are for this run, not the child's.
+    for (char** e = environ; *e; ++e)
+        if (strncmp(*e, "GTEST_", 6) != 0) environment.push_back(*e);
     const std::string filter = "--gtest_filter=" + test;
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) return testing::AssertionFailure() << "the path of this executable cannot be read";
     self[n] = '\0';
     std::vector<char*> argv{self, const_cast<char*>(filter.c_str()), nullptr}, envp;
     for (std::string& e : environment) envp.push_back(&e[0]);
     envp.push_back(nullptr);
+    std::filesystem::remove(folder + kChildDoneFile);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, (folder + "child.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -73,11 +107,30 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? WaitOrKill(pid, kChildEndLimit) : -1;
-}
-
-// The child's folder, or null in the ordinary run (the test is then skipped).
-const char* ChildFolder() { return getenv("KAL_TEST_CHILD"); }
+    const ProcessEnd end = spawned == 0 ? WaitOrKill(pid, limit) : ProcessEnd{ProcessEnd::NotStarted, spawned};
+    const bool done = ReadFileText(folder + kChildDoneFile) == test;
+    if (end.Clean() && done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << test << " " << end.Text()
+                                       << (done ? "" : ", without its test reaching its end") << "\n"
+                                       << ReadFileText(folder + "child.txt");
+}
+
+// A test for the process RunChild starts, working in the folder it was given;
+// skipped in the ordinary run.
+class HostileChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* given = getenv("KAL_TEST_CHILD");
+        if (!given) GTEST_SKIP() << "runs in a child process of a HostileProcess test";
+        folder = given;
+    }
+    void TearDown() override {
+        if (folder.empty()) return;  // skipped
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        WriteFileText(folder + kChildDoneFile, std::string(test->test_suite_name()) + "." + test->name());
+    }
+    std::string folder;
+};
 
 // A copy of the native product (driver, helper, engine, kal.ini,
 // espeakengine.ini) in folder, as a second installation would be. These tests
@@ -195,11 +248,46 @@
 }  // namespace
 
 namespace {
+// Ends as KAL_TEST_CHILD_ENDS tells it to, for the test below.
+TEST_F(HostileChild, EndsAsTold) {
+    const char* told = getenv("KAL_TEST_CHILD_ENDS");
+    const std::string how = told ? told : "";
+    if (how == "early") EndProcessAtOnce(0);
+    if (how == "signal") raise(SIGKILL);
+    if (how == "late") std::this_thread::sleep_for(kChildEndLimit);
+    EXPECT_NE("failed", how);
+}
+
+// The tests below rest on RunChild: it must take nothing but a test that ran to
+// its end and passed for a pass, and say how any other child ended.
+TEST(HostileProcess, OnlyAChildTestThatRanToItsEndPasses) {
+    const struct {
+        const char* label;
+        const char* test;
+        const char* ends;
+        std::chrono::seconds limit;
+        const char* said;  // in the failure's message; null: the child passes
+    } rows[] = {
+        {"a pass", "HostileChild.EndsAsTold", "", kChildEndLimit, nullptr},
+        {"no test of that name", "HostileChild.NoSuchTest", "", kChildEndLimit, "without its test reaching its end"},
+        {"exit 0 midway", "HostileChild.EndsAsTold", "early", kChildEndLimit, "without its test reaching its end"},
+        {"a failed check", "HostileChild.EndsAsTold", "failed", kChildEndLimit, "ended with exit code"},
+        {"a signal", "HostileChild.EndsAsTold", "signal", kChildEndLimit, "died by signal 9"},
+        {"a hang", "HostileChild.EndsAsTold", "late", std::chrono::seconds(1), "still ran at its time limit"},
+    };
+    for (const auto& row : rows) {
+        const std::string folder = FreshFolder("ChildEnds");
+        const testing::AssertionResult run =
+            RunChild(row.test, folder, {std::string("KAL_TEST_CHILD_ENDS=") + row.ends}, row.limit);
+        const std::string message = run.message();
+        EXPECT_EQ(row.said == nullptr, static_cast<bool>(run)) << row.label << ": " << message;
+        if (row.said) EXPECT_NE(std::string::npos, message.find(row.said)) << row.label << ": " << message;
+    }
+}
+
 // Loaded by a relative path, the driver finds its own folder, also after the
 // host changed its current folder.
-TEST(HostileChild, LoadedByARelativePath) {
-    if (!ChildFolder()) GTEST_SKIP() << "runs in a child process of LoadedByARelativePathTheDriverFindsItself";
-    const std::string folder = ChildFolder();
+TEST_F(HostileChild, LoadedByARelativePath) {
     ASSERT_EQ(0, chdir(folder.c_str()));
     Driver driver("drv/libkal_drv.so");
     ASSERT_TRUE(driver.library) << dlerror();
@@ -219,16 +307,14 @@
     for (const bool isolated : {false, true}) {
         const std::string folder = FreshFolder(isolated ? "RelativeLoadIsolated" : "RelativeLoad");
         CopyProduct(folder + "drv/", isolated);
-        EXPECT_EQ(0, RunChild("HostileChild.LoadedByARelativePath", folder, {}))
-            << (isolated ? "isolated: " : "in-process: ") << ReadFileText(folder + "child.txt");
+        EXPECT_TRUE(RunChild("HostileChild.LoadedByARelativePath", folder, {}))
+            << (isolated ? "isolated" : "in-process");
     }
     if (!wasThere) EXPECT_FALSE(FileExists(besideProgram)) << "a kal.ini was written beside the host's program";
 }
 
 // After fork, a child that only exits ends, while the parent's engine speaks.
-TEST(HostileChild, ForkedChildrenExit) {
-    if (!ChildFolder()) GTEST_SKIP() << "runs in a child process of AChildOfForkThatOnlyExitsEnds";
-    const std::string folder = ChildFolder();
+TEST_F(HostileChild, ForkedChildrenExit) {
     Driver driver(folder + "drv/libkal_drv.so");
     ASSERT_TRUE(driver.library) << dlerror();
     ASSERT_NE(-1, driver.initialize());
@@ -240,7 +326,8 @@
         const pid_t child = fork();
         if (child == 0) exit(0);
         ASSERT_GT(child, 0);
-        EXPECT_EQ(0, WaitOrKill(child, kForkedExitLimit)) << "round " << round;
+        const ProcessEnd end = WaitOrKill(child, kForkedExitLimit);
+        EXPECT_TRUE(end.Clean()) << "round " << round << ": the forked child " << end.Text();
     }
     driver.synchronize();
     driver.terminate();
@@ -254,15 +341,12 @@
     // and leaves it: under AddressSanitizer that is no leak to report.
     const char* asan = getenv("ASAN_OPTIONS");
     const std::string noLeakCheck = std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0";
-    EXPECT_EQ(0, RunChild("HostileChild.ForkedChildrenExit", folder, {"KAL_ESPEAK_PACE=realtime", noLeakCheck}))
-        << ReadFileText(folder + "child.txt");
+    EXPECT_TRUE(RunChild("HostileChild.ForkedChildrenExit", folder, {"KAL_ESPEAK_PACE=realtime", noLeakCheck}));
 }
 
 // Two copies of the product in one process: eSpeak NG is one library, so the
 // second copy is refused with a clear error, and the first speaks on.
-TEST(HostileChild, TwoCopies) {
-    if (!ChildFolder()) GTEST_SKIP() << "runs in a child process of ASecondCopyInTheProcessIsRefused";
-    const std::string folder = ChildFolder();
+TEST_F(HostileChild, TwoCopies) {
     Driver first(folder + "a/libkal_drv.so");
     Driver second(folder + "b/libkal_drv.so");
     ASSERT_TRUE(first.library && second.library) << dlerror();
@@ -286,8 +370,7 @@
     CopyProduct(folder + "b/");
     WriteProfileValue(folder + "b/", "Default", "DEBUG", "4");
     // The engine says why only where it is told to: here, the child's standard error.
-    EXPECT_EQ(0, RunChild("HostileChild.TwoCopies", folder, {"KAL_ESPEAK_REPORT=stderr"}))
-        << ReadFileText(folder + "child.txt");
+    EXPECT_TRUE(RunChild("HostileChild.TwoCopies", folder, {"KAL_ESPEAK_REPORT=stderr"}));
     EXPECT_NE(std::string::npos, ReadFileText(folder + "b/kal.pro").find("init NALVO failed."));
     EXPECT_NE(std::string::npos,
               ReadFileText(folder + "child.txt").find("another copy of the driver in this process uses eSpeak NG"));
@@ -297,9 +380,7 @@
 namespace {
 // A damaged data folder fails the start (kal_Initialize -1), already at the
 // load, and the same process starts on a sound folder afterwards.
-TEST(HostileChild, DamagedData) {
-    if (!ChildFolder()) GTEST_SKIP() << "runs in a child process of ADamagedDataFolderFailsTheStart";
-    const std::string folder = ChildFolder();
+TEST_F(HostileChild, DamagedData) {
     Driver driver(folder + "drv/libkal_drv.so");  // its load starts the engine on the damaged data
     ASSERT_TRUE(driver.library) << dlerror();
     EXPECT_EQ(-1, driver.initialize());
@@ -332,8 +413,8 @@
             if (entry.path().filename() != "phontab")
                 std::filesystem::create_symlink(entry.path(), data + entry.path().filename().string());
         WriteFileText(data + "phontab", row.bytes);
-        EXPECT_EQ(0, RunChild("HostileChild.DamagedData", folder, {"KAL_ESPEAK_DATA=" + data, "KAL_ESPEAK_OUTPUT=none"}))
-            << row.label << ": " << ReadFileText(folder + "child.txt");
+        EXPECT_TRUE(RunChild("HostileChild.DamagedData", folder, {"KAL_ESPEAK_DATA=" + data, "KAL_ESPEAK_OUTPUT=none"}))
+            << row.label;
     }
 }
 }  // namespace
